When a run of the sweep fails on several threads, the failure reported should be that of the first failing run in run order, the same one a single thread would report. Today that is not certain: a worker that has already drawn an earlier run can drop it because a later run failed first in time. If the dropped run would have failed too, its error is lost. If it is the very first run, its notes are lost as well. Both the reported failure and the first run's notes should be independent of scheduling and thread count. Successful sweeps must give the same scores as now.

The sweep hands out run indices from the shared counter `next`, and each worker draws one, checks it and makes the run. On an exception the worker stores the failure in `failures[index]` and sets the flag `failed`. Once the team is done, the calling thread walks `failures` from the front and rethrows the first one it finds. The comment beside the store says this picks the lowest failed index, whichever run failed first in time.

That holds only among the runs that were actually started. Drawing an index and testing `!failed` are two separate steps, and another worker can fail between them. The first worker then holds an index that nobody else will ever receive, sees the flag and leaves the loop. The flag says that something failed but not where, so it stops an earlier run just as readily as a later one.

Take six runs on two threads, where runs 1 and 2 would both fail. Worker A draws 1 and loses its core; worker B draws 2, fails and sets `failed`. A wakes, evaluates `index < runCount && !failed` as false and leaves. `failures[1]` stays empty and the caller gets run 2's exception, where one thread would have given run 1's. With `lowestFailed` in place of the flag, B lowers it from 6 to 2, A finds 1 < 2 and makes run 1, and that failure lowers the value to 1. The exception rethrown is run 1's on any schedule.

The same gap affects the notes. Suppose A draws index 0 and is held up while B fails on index 1. A then skips run 0, `firstNotes` is empty, and the comment promising that the first run's notes come out even when a run failed is wrong. Under the new condition 0 is below 1, so run 0 is made and its notes are written before the rethrow. The window is narrow when runs are long, but a failure that comes right at the start of a run, such as an output directory that cannot be written, makes it easier to hit. In that case every run fails, and the messages probably differ by the directory they name.

So the workers need to know which run failed, not merely that one did. I replace the flag with an atomic index that starts at `runCount` and only ever falls. Starting there lets the single test `index < lowestFailed` cover both the end of the grid and the stop after a failure. An empty grid still works: `runCount` is 0, the first drawn index is not below it, and nothing is rethrown.

The order in which `next` counts is what makes this sufficient. If run f has failed, every index below f was drawn before it, so each has a worker that either has tested it or is about to test it. That worker leaves only if its index is not below `lowestFailed`, which means that an equally low or lower failure is already recorded. A worker that draws an index above the failure can leave for good, because everything it would draw afterwards is higher still.

Two workers can fail at about the same time, so a plain store into `lowestFailed` would be wrong: run 4 could overwrite the 2 that run 2 had just written. The value has to be lowered with a compare-and-exchange loop, which gives up as soon as the current value is no larger than the one offered. I put that in a small helper, `lowerTo`, so the catch block stays readable. A mutex around a single stored exception would also do, but the design here gives each run its own slot precisely so that no lock is needed, and I want to keep that.

One simpler route would be to drop the early stop and make every run regardless. The result would be just as deterministic, but a sweep whose first run fails would then work through the whole grid before saying so. With the index, the only additional work after a failure is the runs below it that were already drawn but not yet begun, which is fewer than the number of threads.

The vector `failures` stays, and a failing worker fills its slot before it lowers the index. Since the calling thread reads both only after `team.run` has returned, it can go straight to the slot at `lowestFailed` instead of searching. A sweep without failures is untouched: `lowestFailed` remains `runCount`, every index is run as before, and the slots are regrouped in the same way. The opening comment of the file needs a sentence on the new guarantee, and the comment on the notes can now give its reason.

A test should run a sweep in which several runs fail with distinguishable messages, once on one thread and repeatedly on several, and expect the same message each time. It should also use a sweep whose first run succeeds with a note while a later one fails, and expect the note in the output. Such a test cannot force the unlucky interleaving, so it may pass by luck on the present code; the ordering argument has to carry the proof.

@@ -2,8 +2,10 @@
  * Runs the experiment over the grid of models, swept values and seeds and gathers the scores by
  * grid point. A flat run index encodes model, value and seed; workers draw indices from a shared
  * counter and write to the slot of that index in vectors sized beforehand, so no lock is needed
- * and the order of the result does not depend on scheduling. Once the team is done, a stored
- * failure is rethrown, or the slots are regrouped into points.
+ * and the order of the result does not depend on scheduling. A failure stops only the runs after
+ * it: every run before it is still made, so that the failure rethrown once the team is done is
+ * that of the first failing run in the order of the indices, on any number of threads. Without a
+ * failure the slots are regrouped into points.
  */
 #include "Sweep.h"
 
@@ -57,6 +59,15 @@
   fs::remove(directory, ignored);
 }
 
+// Lowers `lowest` to `index` unless it is that low already. Workers may do so at the same time:
+// when another one changes the value in between, the exchange fails and reloads `current`, and
+// the comparison is made again, so that the smallest index offered is the one that stays.
+void lowerTo(std::atomic<size_t>& lowest, size_t index) {
+  size_t current = lowest.load();
+  while (index < current && !lowest.compare_exchange_weak(current, index)) {
+  }
+}
+
 }  // namespace
 
 std::vector<SweepPoint> Sweep::run(std::ostream& notes) {
@@ -67,6 +78,8 @@
   const size_t runCount = pointCount * options.seeds;
   const bool overSamples = options.sweepOver == ExperimentOptions::SweepOver::samples;
   std::vector<ExperimentScores> scores(runCount);
+  // A slot per run, filled when the run fails. Only the lowest filled one is rethrown: the
+  // failure that a single thread would meet.
   std::vector<std::exception_ptr> failures(runCount);
   std::ostringstream firstNotes;
   RunSettings clustering = options.clusteringSettings();
@@ -100,17 +113,22 @@
   };
 
   std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
+  // The lowest index whose run has failed, or runCount while none has. It only ever falls, and
+  // no run above it is started.
+  std::atomic<size_t> lowestFailed{runCount};
   const auto worker = [&] {
-    // After a failure no further run is started, but runs already under way finish.
-    for (size_t index = next++; index < runCount && !failed; index = next++) {
+    // The counter gives the indices out in order. A worker that draws one above a failure is
+    // therefore done: all it could draw later is higher still. An index below the failure has
+    // been drawn already, and its worker makes the run even when the failure came first in time,
+    // since that run may fail too and is then the one to report. Runs under way finish.
+    for (size_t index = next++; index < lowestFailed; index = next++) {
       try {
         makeRun(index);
       } catch (...) {
-        // Kept by index, so that the calling thread can pick the lowest failed index, whichever
-        // run failed first in time.
+        // Kept by index, so that the calling thread finds the failure of the lowest failed
+        // index, whichever run failed first in time.
         failures[index] = std::current_exception();
-        failed = true;
+        lowerTo(lowestFailed, index);
       }
     }
   };
@@ -118,11 +136,11 @@
   // No more threads than runs, and at least one even for an empty grid.
   ThreadTeam team(static_cast<uint32_t>(std::min<size_t>(threads, std::max<size_t>(runCount, 1))));
   team.run([&](uint32_t) { worker(); });
-  // Written before the rethrow, so the first run's notes come out even when a run failed.
+  // Written before the rethrow, so the first run's notes come out even when a run failed: no
+  // index is below 0, so no other run's failure keeps the first run from being made.
   notes << firstNotes.str();
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  const size_t firstFailed = lowestFailed;
+  if (firstFailed < runCount) std::rethrow_exception(failures[firstFailed]);
 
   std::vector<SweepPoint> points;
   for (size_t p = 0; p < pointCount; ++p) {
